The line annotation tests barely check the end points the annotation holds in memory. After loading, resizing and a refused resize they look at `x2` alone, so a wrong start point or `y2` passes. The width test checks only the stored `L`. In the loading test, the row with a malformed `L` even lists 200 as its `x2`, a value the test ignores in favour of 0. These tests should compare all four coordinates, each loading row should state what is really expected, and a line with four different coordinates should be covered.

A line annotation keeps its two end points in four members, `x1`, `y1`, `x2` and `y2`, taken from the `L` entry. The tests can read the stored `L` through `StoredNumbers("L")`, which gives all four numbers, but the cached copy gets much less attention. In `SetRectScalesAboutTheBoxCorner`, `SetRectRefusals` and `LoadReadsWhatTheEntriesHold`, the cached check is on `x2` alone. In `WidthChangeGrowsRectAndKeepsPoints` I see no check of the cached points, although the name of the test promises that they are kept.

The loading test has an actual mistake as well. Its table has an `x2` column, and the row for `/L [1 2 3]` holds 200 there. That number is never compared, because the loop asks `lineOf` whether the row brings its own `L` and, if it does, compares `a->x2` with a literal 0. The table therefore states an expectation that is false, and the true one sits in an `else` branch far from the row. Anyone who adds a second row with its own valid `L` gets a comparison with 0 whatever they write in the column.

Take the malformed row as the first example. Suppose the loader copied 1 and 2 into the start point before noticing that the fourth number is missing, and left the end point alone. Under the present lines `a->x2` is 0, the `else` branch compares 0 with 0, and the test passes with a start point of 1, 2. With the four coordinates compared, the result {1, 2, 0, 0} does not match {0, 0, 0, 0} and the row fails. The expected zeros are sound: the members start at 0, and since `x2` stays 0 although the array has a third number, 3, the malformed array is evidently not taken.

The second example is the resize. The line `[10 10 60 30]` in a box from 5, 5 is scaled by two, so the stored `L` must be 15, 15, 115, 55, and the test already says so. For the cache it only asks that `x2` is 115. If `x1` stayed at 10 in memory, the stored check and the `x2` check would both still pass, while the next rebuild of the appearance would probably start the line in the wrong place. Comparing the cache with {15, 15, 115, 55} catches that.

The refusal test has the same hole. Its comment says that neither the points nor Rect change, yet of the cached points it remembers only `x2` beforehand. In the first case the target rectangle is twice the old one, so a `y2` that moved from 30 to 60 before the refusal would go unseen. I remember all four coordinates instead. I also assert that they equal the stored `L` before the call, so that the comparison afterwards starts from a known good state and not merely from whatever was loaded.

The simplest way to do this is one small helper in the fixture, next to `Box`, that returns the four members as user-space numbers in the order of `L`. Then the cached points compare directly with the same kind of vector that `StoredNumbers` returns, and a failure prints all four values at once. Adding three more `EXPECT_EQ` lines on fixed-point values at each spot would also work, but it is noisier and it invites exactly the shortcut of checking only one of them. Passing the points through a `CKLRect` to reuse `Box` would be shorter, but a line's end points are not a rectangle and may be in any order.

In the loading test I replace the `x2` column by the full points. Most rows share the level line, so a local `level` vector names it once, and the malformed row states four zeros itself. With that, the comparison no longer needs to know which rows bring their own `L`; only the code that assembles the object text does. The lambda has one use left, so I fold its condition into that loop, where the default `L` is still left out for rows that start with their own.

The level line is also a weak probe, because 100 appears three times in it. A loader that exchanged `x1` and `y1`, or `y1` and `y2`, would produce the same numbers. I add a row with `/L [10 20 30 40.5]`, where no two coordinates agree and one is a fraction. An exchanged start point would give {20, 10, 30, 40.5} and fail. The value 40.5 is exact in the fixed-point format, whose unit is a power of two, so an exact comparison is safe.

For the width test, the points are checked at the end, after the change to 3 and after the two refused widths 0 and -1. One comparison of the cache and one of the stored `L` then cover the accepted change and the refusals together. The earlier check of the stored `L` stays where it is, so a failure right after the accepted change is still told apart from one that a refusal causes.

None of this needs the engine to change. The expectations follow from what the class promises: `SetRect` leaves everything alone when it answers false, and `SetBorderWidth` keeps the points. The existing checks on Rect, width, endings, interior and caption remain as they are; the only ones replaced are the `x2` comparisons, each by a comparison that includes `x2`.

@@ -51,6 +51,11 @@
   static std::vector<double> Box(const CKLRect& r) {
     return {static_cast<double>(r.x0) / kOne, static_cast<double>(r.y0) / kOne, static_cast<double>(r.x1) / kOne,
             static_cast<double>(r.y1) / kOne};
+  }
+  // The cached end points in the order of L: x1, y1, x2, y2.
+  static std::vector<double> Points(const CPDFAnnotLine& a) {
+    return {static_cast<double>(a.x1) / kOne, static_cast<double>(a.y1) / kOne, static_cast<double>(a.x2) / kOne,
+            static_cast<double>(a.y2) / kOne};
   }
 
   kltest::MemStore mem;
@@ -201,7 +206,7 @@
   ASSERT_TRUE(a->SetRect(CKLRect{5 * kOne, 5 * kOne, 205 * kOne, 105 * kOne}));
   // Twice the distances from the box corner (5, 5), twice the width.
   EXPECT_EQ(StoredNumbers("L"), (std::vector<double>{15, 15, 115, 55}));
-  EXPECT_EQ(a->x2, 115 * kOne);
+  EXPECT_EQ(Points(*a), (std::vector<double>{15, 15, 115, 55}));
   EXPECT_EQ(a->border.width, 2 * kOne);
   EXPECT_EQ(StoredWidth(), 2);
   EXPECT_EQ(StoredNumbers("Rect"), (std::vector<double>{5, 5, 205, 105}));
@@ -226,11 +231,12 @@
     ASSERT_NE(a, nullptr);
     const std::vector<double> rect = StoredNumbers("Rect", num);
     const std::vector<double> line = StoredNumbers("L", num);
-    const CKLFixed x2 = a->x2;
+    const std::vector<double> points = Points(*a);
+    ASSERT_EQ(points, line) << c.entries;
     EXPECT_FALSE(a->SetRect(c.to)) << c.entries;
     EXPECT_EQ(StoredNumbers("Rect", num), rect) << c.entries;
     EXPECT_EQ(StoredNumbers("L", num), line) << c.entries;
-    EXPECT_EQ(a->x2, x2) << c.entries;
+    EXPECT_EQ(Points(*a), points) << c.entries;
     ++num;
   }
 }
@@ -245,44 +251,49 @@
   EXPECT_NE(Content(*a).find("3.000 w\r\n"), std::string::npos) << Content(*a);
   EXPECT_FALSE(a->SetBorderWidth(0));
   EXPECT_FALSE(a->SetBorderWidth(-1));
+  // Neither the accepted width nor the refused ones move the points, cached or stored.
+  EXPECT_EQ(Points(*a), (std::vector<double>{100, 100, 200, 100}));
+  EXPECT_EQ(StoredNumbers("L"), Points(*a));
   EXPECT_EQ(a->border.width, 3 * kOne);
 }
 
 TEST_F(AnnotLineTest, LoadReadsWhatTheEntriesHold) {
   mem.Add(5, "[1 0 0]");
   mem.Add(6, "/Slash");
+  const std::vector<double> level = {100, 100, 200, 100};  // of the rows without an L of their own
   struct Case {
     const char* entries;
     uint32_t interior;
     int32_t start, end;
-    double x2;
+    std::vector<double> points;  // x1, y1, x2, y2
     int32_t caption;
   } cases[] = {
-      {"/IC [0.5] /CA 0.5", 0x7F7F7F7Fu, 0, 0, 200, 0},
-      {"/IC [0 0 0 1]", 0xFF221F1Fu, 0, 0, 200, 0},  // CMYK black, opaque as C is
-      {"/IC 5 0 R", 0, 0, 0, 200, 0},                // a reference is not followed
-      {"/IC [1 0]", 0, 0, 0, 200, 0},
-      {"/L [1 2 3]", 0, 0, 0, 200, 0},               // malformed: the defaults stay... of the other L
-      {"/LE [(Circle) 6 0 R]", 0, kLineEndingCircle, kLineEndingSlash, 200, 0},
-      {"/LE [/Circle]", 0, 0, 0, 200, 0},
-      {"/Cap true /CP /Top", 0, 0, 0, 200, CPDFAnnotLine::kCaptionTop},
-      {"/Cap true /CP /Inline", 0, 0, 0, 200, CPDFAnnotLine::kCaptionInline},
-      {"/Cap false /CP /Top", 0, 0, 0, 200, CPDFAnnotLine::kNoCaption},
+      {"/IC [0.5] /CA 0.5", 0x7F7F7F7Fu, 0, 0, level, 0},
+      {"/IC [0 0 0 1]", 0xFF221F1Fu, 0, 0, level, 0},  // CMYK black, opaque as C is
+      {"/IC 5 0 R", 0, 0, 0, level, 0},                // a reference is not followed
+      {"/IC [1 0]", 0, 0, 0, level, 0},
+      {"/L [10 20 30 40.5]", 0, 0, 0, {10, 20, 30, 40.5}, 0},  // no two alike: the order shows
+      {"/L [1 2 3]", 0, 0, 0, {0, 0, 0, 0}, 0},                // malformed: none of it is taken
+      {"/LE [(Circle) 6 0 R]", 0, kLineEndingCircle, kLineEndingSlash, level, 0},
+      {"/LE [/Circle]", 0, 0, 0, level, 0},
+      {"/Cap true /CP /Top", 0, 0, 0, level, CPDFAnnotLine::kCaptionTop},
+      {"/Cap true /CP /Inline", 0, 0, 0, level, CPDFAnnotLine::kCaptionInline},
+      {"/Cap false /CP /Top", 0, 0, 0, level, CPDFAnnotLine::kNoCaption},
   };
-  auto lineOf = [](const Case& c) { return std::string(c.entries).find("/L ") == 0 ? "" : "/L [100 100 200 100] "; };
   int32_t num = 10;
-  for (const Case& c : cases) AddLine(num++, "/Rect [0 0 300 300] " + std::string(lineOf(c)) + c.entries);
+  for (const Case& c : cases) {
+    const bool ownLine = std::string(c.entries).find("/L ") == 0;
+    AddLine(num++, std::string("/Rect [0 0 300 300] ") + (ownLine ? "" : "/L [100 100 200 100] ") + c.entries);
+  }
   num = 10;
   for (const Case& c : cases) {
-    const std::string l = lineOf(c);
     std::unique_ptr<CPDFAnnotLine> a = Load(num++);
     ASSERT_NE(a, nullptr) << c.entries;
     EXPECT_EQ(a->interiorColor, c.interior) << c.entries;
     EXPECT_EQ(a->startEnding, c.start) << c.entries;
     EXPECT_EQ(a->endEnding, c.end) << c.entries;
     EXPECT_EQ(a->caption, c.caption) << c.entries;
-    if (!l.empty()) EXPECT_EQ(a->x2, static_cast<int64_t>(c.x2 * kOne)) << c.entries;
-    else EXPECT_EQ(a->x2, 0) << c.entries;
+    EXPECT_EQ(Points(*a), c.points) << c.entries;
   }
 }
 
